With more than 50 pairs, the paired signed-rank test always uses the normal approximation, even when nearly all pairs have equal rates and only a handful of nonzero log ratios carry a sign. The approximation then reports p-values that so few signs cannot give: 5 faster pairs among 60 come out as significant, although 5 signs allow no two-sided p below 2 / 32. Runs with quantised rates can hit this. When no more than 20 log ratios are nonzero, such comparisons should get exact p-values and smallest p-values and be reported as exact, at a cost that does not grow with the number of equal pairs.

The choice between the two forms of the test sits in `test_at`. It pools the ratios at a shift and then asks `use_exact(r.size())`, so only the number of pairs matters. That number includes the pairs whose log ratio is zero at the shift, and by Pratt's rule these take the lowest ranks but carry no sign. The randomness of T+ comes from the signs alone, so the size of `scores` says how coarse its distribution is, and the number of pairs does not.

Sixty pairs show the effect. Let 55 have equal rates and let 5 have b at twice a. The zeros take ranks 1 to 55 and the other five share the mid-rank 58, which is a doubled score of 116 each. The statistic is 290, its mean 145 and its variance 5 * 116^2 / 16 = 4205, so the standard deviation is about 64.8. `normal_test` then gives a two-sided p of about 0.026. Five signs have only 32 arrangements, and the most extreme two-sided p is 2 / 32 = 0.0625.

The smallest p-values suffer in the same way, because `normal_test` evaluates the same approximation at a statistic of 0. In this example `smallest_p` is also about 0.026, so it wrongly suggests that significance is within reach. `compare_paired` is documented to report `too_few_distinct` when the pairs of unequal rates are too few, and a smallest p of 0.0625 is what should lead it there.

One cheap remedy would be to keep the approximation and raise its p to at least 2 / 2^m for m signs. That repairs only the extreme arrangements. Take 52 equal pairs, 7 pairs at ratio 2 and one at ratio 1/2: every score is 113, the statistic is 395.5 and the mean 226, and the approximation gives about 0.034. The exact value is 2 * (1 + 8) / 256, about 0.070, while the floor would be only 2 / 256. The test would still reject wrongly, so I want to count the arrangements instead.

The other obvious option is to call `use_exact` with the number of scores, which would count up to `kExactPairs` signs whatever the number of pairs. I prefer a smaller limit, `kFewSigns` = 20, which applies only beyond `kExactPairs`. The approximation goes wrong where there are few signs, and between 21 and 50 of them it is a reasonable description of T+, so results there keep their present values. With up to `kExactPairs` pairs the first branch of `test_at` still decides, so those comparisons are counted as they are today.

The existing table is a poor fit for the new case. `exact_test` walks a vector with an entry for every sum from 0 up, and the nonzero scores lie above the ranks of all the zeros. Its length therefore grows with the number of equal pairs, although few sums occur. For the 60 pairs above it would have 581 entries, of which six are nonzero: 0, 116, 232, 348, 464 and 580. `few_tails` keeps just the sums that occur in a `std::map`. For each score it copies the map, for a negative sign, and adds the shifted sums, for a positive one. Tied scores merge into the same keys, and at most 20 scores keep the map small.

Both ways of counting need the same three totals: the arrangements at or below the observed sum, those at or above it, and all of them. I put these in a small `Tails` struct whose `add` holds the two inclusive comparisons, so the two paths cannot drift apart on whether the observed value belongs to a tail. `exact_test` then takes a `Tails` and only turns it into p-values. `counted_tails` keeps the `Distributions` argument, so the steps of a shift go on sharing their tables.

`exact_test` currently reads the number of most extreme arrangements from `counts.front()`. The scores are doubled ranks and thus positive, so only the arrangement with every sign negative sums to 0, and that count is 1 on either path. I can write the 1 directly under the comment that already explains it.

For the 60 pairs, `few_tails` yields counts of 1, 5, 10, 10, 5 and 1. With the observed sum 580, `below` is 32, `above` is 1 and `total` is 32. So p and `smallest_p` are 0.0625, `p_slower` is 1 and `smallest_p_slower` is 1 / 32. `compare_paired` should then conclude `too_few_distinct`. In the second example p becomes about 0.070 while `smallest_p` is 2 / 256, so the verdict should be `same`.

The case with no signs at all also moves. More than 50 pairs of equal rates reach `normal_test` today, where the variance is 0 and the guard returns the default p of 1. In future they reach `few_tails`, whose single sum 0 gives p = 1 again, and the only difference is that `exact` is true. `normal_test` then always has more than `kFewSigns` positive scores, so its variance is positive and the guard has no purpose left.

`test_at` takes a shift and a side, so an interval that inverts the test should follow the same rule and stay consistent with p at a ratio of 1. With more than 50 pairs, 20 or fewer scores mean that well over half of the ratios equal the shift, which can hold at one shift at most. That is why the few-sign path needs no shared table. The interval can change where that shift is now accepted or rejected differently.

Tests should pin the two examples, including p, `smallest_p`, `exact` and the verdict, and should cover the boundary with 20 and 21 nonzero ratios among more than 50 pairs. Swapping the sides should mirror faster and slower with the same two-sided p. The comment on `kExactPairs` in `paired.h` still describes the normal approximation for everything beyond that limit, so it deserves a follow-up sentence about few signs.

@@ -18,6 +18,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kZ975 = 1.959963984540054;
+
+// Beyond kExactPairs pairs, the most nonzero log ratios whose signs are
+// still counted.  Pairs of equal rates add pairs but no signs, and over so
+// few signs T+ is too coarse for the normal approximation.
+constexpr std::size_t kFewSigns = 20;
 
 // A run's two rates as the ratio b / a, kept as a quotient so that
 // products of ratios are exact where the rates are whole numbers: equal
@@ -130,25 +135,55 @@
   double middle = 0;  // T+'s mean: the statistic of no change
 };
 
-Tested exact_test(const Signed& s, Distributions* known) {
+// The ways of giving signs to the scores: those with a sum at most and at
+// least the one found (both include it), and all of them.
+struct Tails {
+  double below = 0, above = 0, total = 0;
+
+  void add(long sum, double ways, long found) {
+    total += ways;
+    if (sum <= found) below += ways;
+    if (sum >= found) above += ways;
+  }
+};
+
+// From the table of every sum, which the steps of a shift share.
+Tails counted_tails(const Signed& s, Distributions* known) {
   Distributions own;
   const std::vector<double>& counts = (known ? known : &own)->of(s.scores);
-  double below = 0, above = 0, total = 0;
-  for (std::size_t x = 0; x < counts.size(); x++) {
-    total += counts[x];
-    if (static_cast<long>(x) <= s.sum_plus) below += counts[x];
-    if (static_cast<long>(x) >= s.sum_plus) above += counts[x];
-  }
+  Tails tails;
+  for (std::size_t x = 0; x < counts.size(); x++)
+    tails.add(static_cast<long>(x), counts[x], s.sum_plus);
+  return tails;
+}
+
+// From only the sums that occur, for a few scores among many pairs: these
+// lie above the ranks of all the zeros, so that the table would be long
+// and nearly empty.
+Tails few_tails(const Signed& s) {
+  std::map<long, double> ways;
+  ways[0] = 1;
+  for (const int score : s.scores) {
+    std::map<long, double> next = ways;  // with this sign negative
+    for (const auto& [sum, count] : ways) next[sum + score] += count;
+    ways = std::move(next);
+  }
+  Tails tails;
+  for (const auto& [sum, count] : ways) tails.add(sum, count, s.sum_plus);
+  return tails;
+}
+
+Tested exact_test(const Signed& s, const Tails& tails) {
   // Only all signs negative give 0, only all positive the full sum.
-  const double extreme = counts.front();
+  const double extreme = 1;
   Tested t;
   t.test.exact = true;
   t.test.statistic = static_cast<double>(s.sum_plus) / 2;
   t.middle = static_cast<double>(s.sum) / 4;
-  t.test.p = std::min(1.0, 2 * std::min(below, above) / total);
-  t.test.p_slower = below / total;
-  t.test.smallest_p = std::min(1.0, 2 * extreme / total);
-  t.test.smallest_p_slower = extreme / total;
+  t.test.p = std::min(1.0, 2 * std::min(tails.below, tails.above) / tails.total);
+  t.test.p_slower = tails.below / tails.total;
+  t.test.smallest_p = std::min(1.0, 2 * extreme / tails.total);
+  t.test.smallest_p_slower = extreme / tails.total;
   return t;
 }
 
@@ -156,9 +191,8 @@
   Tested t;
   t.test.statistic = static_cast<double>(s.sum_plus) / 2;
   t.middle = static_cast<double>(s.sum) / 4;
-  const double var = s.sum_squares / 16;
-  if (var <= 0) return t;
-  const double sd = std::sqrt(var);
+  // Positive: there are more than kFewSigns scores.
+  const double sd = std::sqrt(s.sum_squares / 16);
   auto two_sided = [&](double x) {
     return std::min(
         1.0, std::erfc((std::abs(x - t.middle) - 0.5) / sd / std::sqrt(2.0)));
@@ -173,12 +207,20 @@
   return t;
 }
 
+// By the pairs alone, as for distinct log ratios, none zero; test_at also
+// counts when more pairs leave only a few signs.
 bool use_exact(std::size_t pairs) { return pairs <= kExactPairs; }
 
 Tested test_at(const std::vector<Ratio>& r, double s, Side side,
                Distributions* known) {
   const Signed pooled = pool(r, s, side);
-  return use_exact(r.size()) ? exact_test(pooled, known) : normal_test(pooled);
+  if (use_exact(r.size()))
+    return exact_test(pooled, counted_tails(pooled, known));
+  // More than half of the ratios then equal the shift, which happens at one
+  // shift at most: nothing to share through known.
+  if (pooled.scores.size() <= kFewSigns)
+    return exact_test(pooled, few_tails(pooled));
+  return normal_test(pooled);
 }
 
 // The smallest p of n pairs of distinct log ratios, none zero.
